The output queue copies a record of any size into the same buffer as the small records gathered before it. One huge record therefore leaves that buffer at its size for the rest of the process. If the combined write fails partway, every small record in the batch counts as an output fault, even those already complete in the file.

A write of several gathered records should stay within the batch size, and a record of that size or more should neither be gathered nor share its fault with earlier records. Call order and the emptied record must stay as they are.

Queue treats every record alike. It switches path if needed, appends the record to bytes_, increments records_, and only then asks whether bytes_ has reached kBatchBytes, which is 262,144 bytes. The check comes after the copy, so it decides when a batch leaves but not how large it can become. A batch just below the limit accepts a record of any length.

Large records do arrive here. The records passed to QueueRecord come from pairs compared ahead, and OutputRecord does not drain a held record at kMaxBuffered, so a long diff is handed over as one string. WriteOut then calls bytes_.clear(), which deliberately keeps the capacity for the next batch. That is sensible for a buffer of a few hundred small records. After a record of 50,000,000 bytes, however, a buffer of at least that size stays allocated although later batches need a tiny part of it, and because the Batch is never destroyed, nothing gives it back.

The second consequence concerns the fault count. WriteRecords returns one bool for the whole buffer, and when it is false WriteOut calls NoteOutputFault once for each of records_. Suppose 200 small records totalling 100,000 bytes are gathered and a record of 50,000,000 bytes follows for the same path. Today they become one write of 50,100,000 bytes. If the disk fills after 20,000,000 bytes, the 200 small records are whole in the file, yet the count rises by 201. With the large record kept apart, the 100,000 bytes go out first and succeed, the large write fails on its own, and the count rises by 1.

So I want Queue to recognise a record of kBatchBytes or more before anything is copied. It writes the batch first, which keeps call order, and then writes the record straight from the caller's string through a small helper, WriteAlone. That also avoids holding a second copy of a record that is already large. The helper does what the fallback in QueueRecord does today: one WriteRecords, one NoteOutputFault on failure, then record.clear(). The fallback can therefore call it too, and the rule for a single record stands in one place.

Records below the limit need a check as well, because two of them can still exceed it together. MakeRoom does this before the append: if the path differs, or the record is longer than kBatchBytes minus bytes_.size(), the batch goes out first. With 200,000 bytes gathered and a record of 100,000 bytes arriving, the present code writes 300,000 bytes at once. The new code finds room for only 62,144 bytes, writes the 200,000 and starts the next batch with the 100,000. A caller could notice that this last record now reaches the file at a later write or drain. That fits the purpose of a queue, and DrainRecords still sends it.

The boundaries need care. A record of exactly 62,144 bytes in that example still joins the batch, because MakeRoom accepts an exact fit. bytes_ then reaches 262,144, and the check after the append writes it immediately, so that check has to stay. The subtraction in MakeRoom cannot wrap around, because bytes_ is empty after a successful WriteOut and no accepted append takes it above kBatchBytes. A record of exactly 262,144 bytes takes the separate route and never reaches MakeRoom.

Calling shrink_to_fit after a large batch would be a smaller change, but it solves only the memory half. The large record would still be copied, and its failure would still count against the records before it. Testing the size in QueueRecord, ahead of the batch, is also possible, but it would release mutex_ between draining and writing the large record, so another thread could queue something in between. Inside Queue both writes happen under the same lock.

Exceptions keep their present route. WriteAlone clears the record only after WriteRecords returns, so if that call throws inside Queue, the record is still intact when QueueRecord catches the exception, drains and tries it alone. A large record is not appended to bytes_ any more, so that append can no longer run out of memory for it. When path_ is assigned in MakeRoom, the old batch has already been written, so a failed assignment there loses nothing.

One limit remains, and I accept it. Small records that share a batch still share its result, so a partial write counts all of them. Telling them apart would need the number of bytes written, and WriteAll reports only success or failure. The cost of the new route is one extra WriteRecords call when a large record follows a batch that is not empty, which is probably negligible beside writing the record itself.

A test should queue small records, then one above kBatchBytes, then another small one, and compare the drained file byte for byte with the call order. It should also check that each string comes back empty. For the count, an output path that cannot be opened should still give one fault per record, large or small. A file size limit that lets the small records through but stops the large one should give exactly one fault. An exact fit at 262,144 bytes deserves its own case.

@@ -10,7 +10,9 @@
 namespace veltrane::engine {
 namespace {
 
-// One write for this many bytes of records: a few hundred small records.
+// One write for at most this many bytes of gathered records: a few hundred
+// small ones. A record of this size or more is never gathered, it is written
+// on its own.
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 
 // Appends bytes to the output file of path: the descriptor the path is
@@ -22,6 +24,13 @@
   bool written = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size());
   if (fd >= 0 && ::close(fd) != 0) written = false;
   return written;
+}
+
+// Writes one record by itself and leaves it empty, its capacity kept. A
+// record that cannot be written in full counts as one output fault.
+void WriteAlone(const std::string& path, std::string& record) {
+  if (!WriteRecords(path, record)) NoteOutputFault();
+  record.clear();
 }
 
 class Batch {
@@ -38,10 +47,15 @@
 
   void Queue(const std::string& path, std::string& record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (path != path_) {
+    if (record.size() >= kBatchBytes) {
+      // Gathered, it would leave bytes_ grown to its size for good, and its
+      // failure would count against every record gathered before it. The
+      // batch goes first, so the file keeps call order.
       WriteOut();
-      path_ = path;
+      WriteAlone(path, record);
+      return;
     }
+    MakeRoom(path, record.size());
     bytes_.append(record);
     record.clear();
     ++records_;
@@ -54,12 +68,23 @@
   }
 
  private:
+  // Called with mutex_ held. Writes the batch when a record of size bytes
+  // for path cannot join it: it is for another path, or the record would
+  // take bytes_ past kBatchBytes.
+  void MakeRoom(const std::string& path, std::size_t size) {
+    if (path == path_ && size <= kBatchBytes - bytes_.size()) return;
+    WriteOut();
+    path_ = path;
+  }
+
   // Called with mutex_ held.
   void WriteOut() {
     if (records_ == 0) return;
     if (!WriteRecords(path_, bytes_))
       for (std::size_t i = 0; i < records_; ++i) NoteOutputFault();
-    bytes_.clear();  // the capacity stays for the next batch
+    // The capacity stays for the next batch. It stays small, too: bytes_
+    // never holds more than kBatchBytes.
+    bytes_.clear();
     records_ = 0;
   }
 
@@ -80,8 +105,7 @@
     // record on its own, whole.
   }
   DrainRecords();
-  if (!WriteRecords(path, record)) NoteOutputFault();
-  record.clear();
+  WriteAlone(path, record);
 }
 
 void DrainRecords() {
